LimitDiodeVoltage repeats the same limiting step for each exponential of the diode. Each time it presets an integer flag to 1, calls the in-place limiter, and folds the flag into the result by hand. The two LEVEL 2 breakdown knees also repeat the copy of the voltage and the choice of the smaller value. A wrong preset or a mixed-up flag would hide a limited step without any error. Please state the flag convention and the knee handling once each, so the function reads as a sequence of limits. Limited voltages and the returned result must stay exactly as they are.

LimitDiodeVoltage calls LimitJunctionVoltageInPlace five times. The breakdown branch calls it once for the main exponential and, for LEVEL 2, once for each of the two knees. The forward branch calls it once for the main exponential and, for LEVEL 2 when ISR is positive, once more for recombination. Around those calls the function keeps its own flags: check, which both branches share, c2, which is declared in two different scopes, and c3. Each flag is an int that must be 1 before the call and is then merged into the bool limited.

The preset matters because of how the limiter reports. LimitJunctionVoltageInPlace clears the flag only when nothing is limited, and it leaves the flag as the caller set it when it does limit. A flag that starts at 0 would therefore read as "not limited" in both cases. The limited voltage would still come back, but the caller would be told that the step was unrestricted, and the load would probably then treat the iteration as closer to convergence than it is. Nothing in the present function states this rule, although it depends on it at every call.

I put the convention into one small function, LimitExponentialVoltage. It owns the flag, presets it to 1, calls the limiter and returns check != 0 as a bool. Its comment explains why the preset is needed. The rest of the function then deals only in bools, and the shared check at the top of LimitDiodeVoltage is no longer needed. That variable is declared well before its use and serves two branches that exclude each other, so dropping it also makes each branch easier to read by itself.

The two knees share more than the flag. Each one copies u, limits the copy with its own slope voltage and with a critical voltage computed from that slope and the knee current times area, and then keeps the smaller of u and the copy. LimitKneeVoltage does this once, and the two knees differ only in the arguments NBV with IBV and NBVL with IBVL. The order still counts, because the second knee starts from the u that the first knee leaves behind. For that reason the function updates u through a pointer, and the calls stay in sequence.

The trap in this cleanup is short-circuit evaluation. Today limited = limited || c2 is harmless, because the limiter has already run by the time the expression is evaluated. If I wrote limited = limited || LimitKneeVoltage(...), a limited first step would skip both knees and leave u too large. I therefore put the call on the left of the ||, so that it runs whatever limited holds, and the comment in the LEVEL 2 block says so. The recombination call in the forward branch uses the same form for the same reason.

I considered a single function that also computes the critical voltage from a current, since three of the five calls do that. It does not fit the other two, which take the ready-made value from the kDioVcrit slot together with nVt. Recomputing that value from a current could change results, and this work must not do that. So LimitExponentialVoltage takes the critical voltage as an argument, and of the two new functions only LimitKneeVoltage derives it. A loop over the two knees would also work, but it needs small arrays of slopes and currents, which is harder to read than two calls.

Take a LEVEL 2 diode with BV 100, a new voltage of -100.5 V and nVt 0.0259. The voltage is below 10 nVt - BV, about -99.74 V, so it is mirrored to u = 0.5. Suppose the main exponential leaves 0.5 alone, the first knee limits its copy to 0.4, and the second knee accepts 0.4. In the present lines check becomes 0, c2 stays 1 and c3 becomes 0, so limited is true, u is 0.4 and the result is -100.4 V. With the new functions the three calls return false, true and false, limited is again true, and the voltage is again -100.4 V.

Now suppose that the main exponential already limits u from 0.5 to 0.45 and that the first knee would bring it down to 0.4. The present code reaches 0.4, because the knee call is a separate statement. The new code also reaches 0.4, because the call stands before the ||. With the operands the other way round the result would stay at 0.45, and this is the case that a test should pin down.

The floating-point results should stay bit for bit the same. The slope voltages are the same products, the critical voltages come from CriticalVoltage with the same arguments, and std::min receives u first and the limited copy second, as it does now. The signature of LimitDiodeVoltage and the meaning of its return value do not change, so its caller needs no adjustment. Both new functions sit beside FloorMagnitude and are internal to this translation unit.

A test would probably have to go through LoadDiodes, which the header declares, and compare the stored junction voltage and the non-convergence count. Useful cases are a LEVEL 1 and a LEVEL 2 diode stepped beyond BV, a LEVEL 2 step in which both the main exponential and a knee limit the voltage, and a forward LEVEL 2 step with a positive ISR. A small step that nothing limits should also be covered, so that the returned false is checked as well as the true. The expected values should be the ones that the present code gives.

@@ -33,6 +33,24 @@
 double FloorMagnitude(double x) {
   if (x > 0.0) return std::max(x, 1e-50);
   return std::min(x, -1e-50);
+}
+
+// Limits *v in place for one exponential with the given slope voltage; returns whether it was
+// limited. The limiter only ever clears its flag, when nothing is limited, so the flag has to be 1
+// before the call.
+bool LimitExponentialVoltage(double* v, double vOld, double slopeVt, double vcrit) {
+  int check = 1;
+  LimitJunctionVoltageInPlace(v, &check, vOld, slopeVt, vcrit);
+  return check != 0;
+}
+
+// Limits the mirrored breakdown voltage *u for one knee that carries `current` at -BV, and keeps
+// the smaller of the old and the limited value; returns whether the knee limited it.
+bool LimitKneeVoltage(double* u, double uOld, double slopeVt, double current) {
+  double candidate = *u;
+  const bool limited = LimitExponentialVoltage(&candidate, uOld, slopeVt, CriticalVoltage(slopeVt, current));
+  *u = std::min(*u, candidate);
+  return limited;
 }
 
 // LEVEL 1 breakdown matching: the breakdown voltage x at which the junction (with GMIN)
@@ -187,7 +205,6 @@
 // limited.
 bool LimitDiodeVoltage(double* vd, double vdOld, const double* v, double area, bool level2, double nVt) {
   const double bv = v[kDioBv], vcrit = v[kDioVcrit];
-  int check = 1;
   // Only voltages near or beyond the knee take this path: with BV 100 and nVt 0.0259, those below
   // about -99.74 V.
   if (bv != 0.0 && *vd < std::min(0.0, 10.0 * nVt - bv)) {
@@ -195,36 +212,24 @@
     // limiter: -100.5 V with BV 100 becomes 0.5 V, and the same formula turns it back at the end.
     double u = -(*vd + bv);
     const double uOld = -(vdOld + bv);
-    LimitJunctionVoltageInPlace(&u, &check, uOld, nVt, vcrit);
-    bool limited = check != 0;
+    bool limited = LimitExponentialVoltage(&u, uOld, nVt, vcrit);
     if (level2) {
+      // LEVEL 2 has several exponentials of different steepness, so the smallest u wins, which is
+      // the voltage least deep in breakdown. One limited step is enough to report limiting, but
+      // both knees must run, so each call stands before the ||.
       const double vt = v[kDioVt];
-      const double nbvVt = v[kDioNbv] * vt, nbvlVt = v[kDioNbvl] * vt;
-      double second = u;
-      int c2 = 1;
-      LimitJunctionVoltageInPlace(&second, &c2, uOld, nbvVt, CriticalVoltage(nbvVt, v[kDioIbv] * area));
-      limited = limited || c2;
-      // LEVEL 2 has several exponentials of different steepness, so the smallest u wins, which is
-      // the voltage least deep in breakdown. One limited step is enough to report limiting.
-      u = std::min(u, second);
-      double third = u;
-      int c3 = 1;
-      LimitJunctionVoltageInPlace(&third, &c3, uOld, nbvlVt, CriticalVoltage(nbvlVt, v[kDioIbvl] * area));
-      limited = limited || c3;
-      u = std::min(u, third);
+      limited = LimitKneeVoltage(&u, uOld, v[kDioNbv] * vt, v[kDioIbv] * area) || limited;
+      limited = LimitKneeVoltage(&u, uOld, v[kDioNbvl] * vt, v[kDioIbvl] * area) || limited;
     }
     *vd = -(u + bv);
     return limited;
   }
-  LimitJunctionVoltageInPlace(vd, &check, vdOld, nVt, vcrit);
-  bool limited = check != 0;
+  bool limited = LimitExponentialVoltage(vd, vdOld, nVt, vcrit);
   // The recombination exponential has its own slope voltage, so the voltage already limited for IS
   // is limited once more for ISR.
   if (level2 && v[kDioIsr] > 0.0) {
     const double nrVt = v[kDioNr] * v[kDioVt];
-    int c2 = 1;
-    LimitJunctionVoltageInPlace(vd, &c2, vdOld, nrVt, CriticalVoltage(nrVt, v[kDioIsr] * area));
-    limited = limited || c2;
+    limited = LimitExponentialVoltage(vd, vdOld, nrVt, CriticalVoltage(nrVt, v[kDioIsr] * area)) || limited;
   }
   return limited;
 }
